In the log's CSV code, one column is described in four places: the header string, the `Column` enum, `fields_of` and `field_readers()`. They have to agree in content and order, and only a comment says so. If one is forgotten or out of step, the code can still compile while a field is left empty or read into the wrong member.

Each column's caption, writing and reading should be stated together, in one ordered place, so that adding a column is one step there. The files written, the entries read back and the reasons for refused lines must stay exactly as they are.

The file format has 13 columns, and the present code states them four times. `header` holds the captions as one string split by semicolons. The enum `Column` gives every caption an index, `fields_of` sets a field for every index, and `field_readers()` lists the readers in the same order. The comment above `header` admits the weakness, because it tells the maintainer to change all four together.

The compiler checks very little of that agreement. `fields_of` first makes a list of `Columns` empty strings and then assigns to it by index. A column that is added to the enum but forgotten in `fields_of` is therefore written as an empty field, without any warning. `field_readers()` returns a `std::array` of size `Columns`, and an initializer with too few readers also compiles. The remaining `std::function` is then empty, and calling it throws `std::bad_function_call` while a file is being read.

Order is the other risk. If two plain text columns change places in `header` but not in `field_readers()`, the counts still match and neither field is refused. For example, Sprache and Ziel could be exchanged, and the language would then be written under the caption of the target. A round trip through this code alone would still succeed, because writer and reader agree with each other and only the captions are wrong.

So the cause is that a column has no representation of its own. I want `Column` to become a struct with three members: the caption `name`, a function `write` that gives the text for an entry, and a function `read` that stores a text in an entry or returns the reason why it cannot. One function, `columns()`, holds the ordered table. Everything that needs the order or the count takes it from there.

A smaller alternative is to keep the enum and add a `static_assert` on the number of readers. That would not work well, because the size of the array is fixed by `Columns` however many initializers are given. It would also say nothing about `fields_of` or about the order of the captions. Another option is a macro list that expands into all four forms, but that is harder to read than a table, and nothing else in these lines works that way.

Most columns fall into three kinds, so I add a small builder for each kind. `text_column` takes a pointer to a `QString` member and replaces `text_into`, with the writing added beside the reading. `key_column` takes the `char` member and the two functions that translate between digit and caption, which suits `mode` and `bandwidth`. `level_column` takes a pointer to one of the `std::optional<int>` members, `level` or `peak`. With a member pointer, the same member is written and read, so those two directions cannot drift apart.

`read_key` and `read_level` can stay as they are. They already take a `const char*` caption for their messages, and that is why `name` is a `const char*` too: the builder passes the same pointer on. Today "Modus", "Bandbreite", "dBµV" and "Spitze" appear once in `header` and again in the lambdas of `field_readers()`. Afterwards the table states each of them once. The pointers come from string literals, so capturing them in a lambda that lives in a static table is safe.

Four columns do not fit a builder: Beginn, Ende, kHz and SINPO each have a reader of their own. For these the table entry is written out, with a short lambda for writing and the existing `read_begin`, `read_end`, `read_khz` or `read_sinpo` for reading. A builder used for only one column would add indirection without removing any repetition. The remark that the decimal separator is always '.' moves to the kHz entry, since it still explains the `u'.'` argument there.

`header` becomes a function that joins the names with semicolons. The conversion has to be `QString::fromUtf8`, because "dBµV" contains a character outside ASCII and a Latin-1 conversion would corrupt it. Making it a function also avoids a namespace-level object whose initialization would depend on the table. It is built again on each call, but it is needed only once per export, once per import and once for each record with a wrong field count, so I see no reason to keep it in a static.

Take an entry whose `frequency_10hz` is 597500, whose `level` is 40 and whose `peak` has no value. At present `fields_of` puts "5975.00" at index `Khz`, "40" at `Level` and an empty string at `Peak`. With the table, the third column calls `frequency_khz_text` with the same arguments, and the eighth and ninth call `optional_number_text` on the same two members. The fields are again "5975.00", "40" and empty, at the same positions.

On the reading side, take a record with 12 fields. Now 12 differs from `Columns`, which is 13, so `entry_of` sets the reason from `field_count_reason` and returns no entry. Afterwards 12 differs from the size of the table, also 13, and `field_count_reason` receives the same count and the same header text. For a full record whose Spitze field is "40.5", `read_level` is called with that text, `entry.peak` and the caption "Spitze" in both versions, so the reason is the same.

Two properties of the loop in `entry_of` have to survive. It goes through the columns in order, which matters because `read_end` probably relies on the begin having been read already. It also stops as soon as `reason` is not empty, so the reason belongs to the first bad column. I keep both and change only where the count and the reader come from. `QStringList` has a signed size while `std::vector` has an unsigned one, so the comparison and the index need explicit casts. The include of `<array>` gives way to `<vector>`.

The table does not remove every possible mistake. An entry that leaves out its third member would still compile, with an empty `read`, but the gap would then be in the very line being written and not in another function. The writing also goes through a `std::function` now, as the reading already does. That is one extra indirect call per field, which should be small beside formatting the text. The benchmark times both export and import, so the cost can be checked there.

`log_csv` and `read_log_csv` keep their signatures, and the log exchange code that calls them needs no change. The existing tests already write the entries of a reading again and compare the bytes, and the fuzz target makes a similar round trip. What a round trip cannot pin down is a caption over the wrong column, as in the Sprache and Ziel example. A useful test therefore compares the complete first line with the literal header text, and one record whose 13 fields all differ with its expected line.

@@ -8,48 +8,24 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-#include <array>
 #include <functional>
+#include <vector>
 
 namespace zorvan {
 
 namespace {
 
-// The column names, in the order of Column; the same text becomes the file's first line, and the
-// reader checks each record's field count against it, so a new column must be added here, to
-// Column, to fields_of and to field_readers together.
-const QString header = QStringLiteral("Beginn;Ende;kHz;Modus;Bandbreite;Station;SINPO;dBµV;Spitze;Sprache;Ziel;ITU;Bemerkung");
-// Each value indexes both the fields of a record and field_readers(); Columns, the last value, is
-// their count, 13.
-enum Column { Begin, End, Khz, Mode, Bandwidth, Station, Sinpo, Level, Peak, Language, Target, Itu, Remark, Columns };
+// One column of the file: its caption in the first line (UTF-8), the text an entry gives for it,
+// and how such a text is read into an entry, or why it cannot be (empty when it was read).
+struct Column {
+    const char* name;
+    std::function<QString(const LogEntry& entry)> write;
+    std::function<QString(const QString& text, LogEntry& entry)> read;
+};
 
 // No value becomes an empty field, which read_level reads back as no value, so an entry without a
 // level survives a round trip.
 QString optional_number_text(const std::optional<int>& value) { return value ? QString::number(*value) : QString(); }
-
-QStringList fields_of(const LogEntry& entry)
-{
-    // Sized to all columns first, so every field can be set by its Column index below.
-    QStringList fields(Columns);
-    fields[Begin] = utc_text(entry.begin);
-    fields[End] = utc_text(entry.end);
-    // Always with '.' as the decimal separator, the form read_khz reads back.
-    fields[Khz] = frequency_khz_text(entry.frequency_10hz, u'.');
-    fields[Mode] = mode_name(entry.mode);
-    fields[Bandwidth] = bandwidth_name(entry.bandwidth);
-    fields[Station] = entry.station;
-    fields[Sinpo] = entry.sinpo;
-    fields[Level] = optional_number_text(entry.level);
-    fields[Peak] = optional_number_text(entry.peak);
-    fields[Language] = entry.language;
-    fields[Target] = entry.target;
-    fields[Itu] = entry.itu;
-    fields[Remark] = entry.remark;
-    return fields;
-}
-
-// Each field is read into the entry, or says why it cannot be; in the order of the columns.
-using FieldReader = std::function<QString(const QString& text, LogEntry& entry)>;
 
 QString time_reason(const char* column, const QString& text)
 {
@@ -125,53 +101,94 @@
     return error.isEmpty() ? QString() : QStringLiteral("„%1“: %2").arg(text, error);
 }
 
-// A reader for a plain text field: it stores the text through the member pointer and never refuses
-// it.
-FieldReader text_into(QString LogEntry::*field)
-{
-    return [field](const QString& text, LogEntry& entry) {
-        entry.*field = text;
-        return QString();
-    };
-}
-
-const std::array<FieldReader, Columns>& field_readers()
-{
-    // Built once, in the order of Column, so reader i reads field i. The lambdas bind the column
-    // names for the messages.
-    static const std::array<FieldReader, Columns> readers{
-        read_begin,
-        read_end,
-        read_khz,
-        [](const QString& text, LogEntry& entry) { return read_key(text, entry.mode, mode_of_name, "Modus"); },
-        [](const QString& text, LogEntry& entry) {
-            return read_key(text, entry.bandwidth, bandwidth_of_name, "Bandbreite");
+// A column for a plain text field: the text is written and stored as it is, and never refused.
+Column text_column(const char* name, QString LogEntry::*field)
+{
+    return {
+        name,
+        [field](const LogEntry& entry) { return entry.*field; },
+        [field](const QString& text, LogEntry& entry) {
+            entry.*field = text;
+            return QString();
         },
-        text_into(&LogEntry::station),
-        read_sinpo,
-        [](const QString& text, LogEntry& entry) { return read_level(text, entry.level, "dBµV"); },
-        [](const QString& text, LogEntry& entry) { return read_level(text, entry.peak, "Spitze"); },
-        text_into(&LogEntry::language),
-        text_into(&LogEntry::target),
-        text_into(&LogEntry::itu),
-        text_into(&LogEntry::remark),
-    };
-    return readers;
+    };
+}
+
+// A column for a key's digit, written as the key's caption.
+Column key_column(const char* name, char LogEntry::*key, QString (*name_of)(char),
+                  std::optional<char> (*of_name)(const QString&))
+{
+    return {
+        name,
+        [key, name_of](const LogEntry& entry) { return name_of(entry.*key); },
+        [name, key, of_name](const QString& text, LogEntry& entry) { return read_key(text, entry.*key, of_name, name); },
+    };
+}
+
+// A column for a level, empty when the entry has none.
+Column level_column(const char* name, std::optional<int> LogEntry::*level)
+{
+    return {
+        name,
+        [level](const LogEntry& entry) { return optional_number_text(entry.*level); },
+        [name, level](const QString& text, LogEntry& entry) { return read_level(text, entry.*level, name); },
+    };
+}
+
+// The file's columns in their order: the header, the writer and the reader all follow this table,
+// so a new column is added here alone.
+const std::vector<Column>& columns()
+{
+    static const std::vector<Column> all{
+        {"Beginn", [](const LogEntry& entry) { return utc_text(entry.begin); }, read_begin},
+        {"Ende", [](const LogEntry& entry) { return utc_text(entry.end); }, read_end},
+        // Always with '.' as the decimal separator, the form read_khz reads back.
+        {"kHz", [](const LogEntry& entry) { return frequency_khz_text(entry.frequency_10hz, u'.'); }, read_khz},
+        key_column("Modus", &LogEntry::mode, mode_name, mode_of_name),
+        key_column("Bandbreite", &LogEntry::bandwidth, bandwidth_name, bandwidth_of_name),
+        text_column("Station", &LogEntry::station),
+        {"SINPO", [](const LogEntry& entry) { return entry.sinpo; }, read_sinpo},
+        level_column("dBµV", &LogEntry::level),
+        level_column("Spitze", &LogEntry::peak),
+        text_column("Sprache", &LogEntry::language),
+        text_column("Ziel", &LogEntry::target),
+        text_column("ITU", &LogEntry::itu),
+        text_column("Bemerkung", &LogEntry::remark),
+    };
+    return all;
+}
+
+// The file's first line, without its line end.
+QString header()
+{
+    QStringList names;
+    for (const Column& column : columns())
+        names << QString::fromUtf8(column.name);
+    return names.join(u';');
+}
+
+QStringList fields_of(const LogEntry& entry)
+{
+    QStringList fields;
+    for (const Column& column : columns())
+        fields << column.write(entry);
+    return fields;
 }
 
 // The entry a record gives, or why it gives none.
 std::optional<LogEntry> entry_of(const QStringList& fields, QString& reason)
 {
     // A record with too few or too many fields is refused whole, before any field is read.
-    if (fields.size() != Columns) {
-        reason = field_count_reason(fields.size(), header);
+    const std::vector<Column>& all = columns();
+    if (fields.size() != static_cast<qsizetype>(all.size())) {
+        reason = field_count_reason(fields.size(), header());
         return std::nullopt;
     }
     LogEntry entry;
     // The caller passes an empty reason. Reading stops at the first field that fails, so the
     // reason names the first bad column, and later fields go unread.
-    for (int column = 0; column < Columns && reason.isEmpty(); ++column)
-        reason = field_readers()[static_cast<std::size_t>(column)](fields[column], entry);
+    for (std::size_t i = 0; i < all.size() && reason.isEmpty(); ++i)
+        reason = all[i].read(fields[static_cast<qsizetype>(i)], entry);
     if (!reason.isEmpty())
         return std::nullopt;
     return entry;
@@ -183,7 +200,7 @@
 {
     // The byte order mark and the header line come first, then one line per entry in the order
     // given.
-    QByteArray bytes = utf8_bom + csv_line(header.split(u';'));
+    QByteArray bytes = utf8_bom + csv_line(header().split(u';'));
     for (const LogEntry& entry : entries)
         bytes += csv_line(fields_of(entry));
     return bytes;
@@ -192,7 +209,7 @@
 LogCsvReading read_log_csv(const QByteArray& bytes)
 {
     LogCsvReading reading;
-    for (const CsvRecord& record : read_csv_records(bytes, header)) {
+    for (const CsvRecord& record : read_csv_records(bytes, header())) {
         QString reason = record.error;
         // A record the CSV reader already refused is not read field by field; its own error
         // becomes the reason.
